The fault sweep stops at the first run in which no call is left to fail, and it never looks at what that run did. A job that always refuses its command, or that reports a failure with nothing wrong, therefore passes as long as its status is non-zero and its files are untouched. That final run should be held to the same checks as every other run. The job must also have done its whole work and must report success, except for the check of a damaged set, which must still report a problem and must have deleted the damaged piece.

The sweep fails the nth call of one kind, raises n, and breaks as soon as `run.hit` is false. That break stands before the `SCOPED_TRACE` and before `CheckRun(run, before)`. The one run in which nothing is made to fail is therefore thrown away, apart from the test that the fault library was loaded. It is also the only run in which the job has no excuse, so it is the most telling one to examine.

The loss matters because the checks on a job's result depend on its status. `CheckSplit` and `CheckHeaders` both return at `if (r.status != 0) return;` before they look for missing outputs. `CheckRestored` demands a restored file equal to the source only when `r.status == 0`, and the delete jobs accept a remaining piece whenever the status is non-zero. For a run with an injected fault this is right, since the job may fail honestly. It also means that a job which fails every time satisfies nearly everything.

Take a `Job::Delete` command that the program rejects outright, with status 1 and no file touched. In the `Unlink` sweep, n is 1, no unlink call is seen, `run.hit` is false and the loop breaks. `EXPECT_LE(n, kMaxCalls)` holds, `faulted_calls` is recorded as 0, and the test passes although no piece was ever deleted. If the last run goes through `CheckRun`, the same input fails twice: the status is 1 where 0 is expected, and each piece path is still in the snapshot.

The remedy is to call `CheckRun` for every run and to break afterwards when nothing was hit. `CheckRun` already receives the whole `FaultedRun`, so it can read `run.hit` itself and needs no further argument. The value of n at the break does not change, so the limit check and the recorded property mean what they mean today.

I considered a separate counting run before the loop, since a `Fault` with n equal to 0 only counts. That would find a broken job before the sweep starts, but it costs one more process per sweep. The loop already ends with a run in which no call fails, so using that run gives the same evidence. The price is a later failure for a broken job, which I accept.

Examining the last run is not enough while the result checks are spread over four functions, each behind its own status test. I want one statement of what each job must have achieved, so I gather those parts in `ExpectDone(after)`, a switch over the job. `CheckRun` calls it when the status is 0 or when no call was failed. The first condition keeps today's demand on a reported success, and the second covers the run that is skipped now.

What remains in `CheckSplit`, `CheckHeaders` and `CheckRestored` is then about the state of the files whatever the status: no half-written file under a final name, and no old file lost. `CheckHeaders` and `CheckRestored` no longer need the `CliResult`, so I drop that parameter instead of leaving it unused. `CheckSplit` keeps it, because its message on incomplete outputs still mentions a reported success.

`CheckRestored` needs care, because its first branch currently catches every successful run. Without that branch, a successful join with a wrong file reaches the test for a partial file, and one with no file at all reaches the test for a removed old file. Both are still failures. The case to watch is a join that reports success over an untouched old file: `CheckRestored` alone accepts those bytes, but `ExpectDone` compares them with `source_` and rejects them. No check gets weaker, and the messages must say "the join" instead of "the failed join", since they can now appear after a success.

`Job::CheckDeleteBad` is the exception on status. Its set has a damaged piece, so a correct run ends with a non-zero status, and the existing `EXPECT_NE` in its own case demands that. I exclude it from the new `EXPECT_EQ(r.status, 0)`, yet it still reaches `ExpectDone` through the second condition. There the piece named by `kDamaged` must be gone from the set's folder.

That deletion is an expectation which nothing states today. For this job, `ExpectSetKept` only allows the damaged piece to be absent. Suppose a run with no failed call returns status 1 and leaves `set001.pdf` in place: even if the present checks were applied to it, they would all be content. With `ExpectDone`, the remaining file is a failure. I take it that deleting the bad piece is what the job's options are for, so the program as it stands should pass, but this is the expectation to watch first when the tests are run.

`Job::Check` has nothing to add in `ExpectDone`, because a check leaves no output behind and its status is its whole result. With no call failed, that status must now be 0, and `ExpectSetKept` still watches the files. I keep an explicit empty case with a comment, so that the switch names every job and a reader can see that the omission is intended.

`Job::JoinDeleteAfter` and the two delete jobs share one demand, that no piece is left, and all three join jobs share another, that the restored file equals the source. Two small helpers, `ExpectRestored` and `ExpectPiecesGone`, state these once. The trash search stays in `CheckRun`, since a piece that has left the folder must be in the trash even when the job then fails. Its loop simply skips pieces that are still in the set.

The trace has to tell the two kinds of run apart. The current text says that call n failed, which would be false for the last run, so in that case it says that no call of the kind was left to fail. It still carries the output of `Describe`, so the status and both streams are there when the job turns out to be broken. The messages in `ExpectDone` can then stay neutral and need not claim that success was reported.

The extra cost is small: one more snapshot comparison per sweep and, for a split, the fault-free check and join that `ExpectGoodSet` starts. What the tests should pin down is that each job ends its sweep with a run that does the whole work and reports it properly. The comment at the head of the file lists what is checked after each run, so it should state this last demand too.

@@ -1,6 +1,7 @@
 // Every job over a small set, with the 1st, 2nd, ... call of one kind of file operation failed in
 // turn until the job makes no more such calls. After each run: a reported success is a correct
 // result, nothing read is changed, no final name holds a half-written file, no temporary stays.
+// The last run, in which no call is left to fail, must also have done the whole job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,11 +208,6 @@
                                                     << (r.status == 0 ? ", and success was reported" : "");
       }
     }
-    if (r.status != 0) return;
-    for (const auto& [name, bytes] : reference_) {
-      EXPECT_TRUE(after.count("set/" + name)) << "success reported, but " << name << " is missing";
-    }
-    ExpectGoodSet(set_);
   }
 
   // Files of the set as they were before the run; pieces listed in mayGo may also be absent.
@@ -238,8 +234,8 @@
     return paths;
   }
 
-  // Each header file in the destination is a whole picture; success means every picture is there.
-  void CheckHeaders(const CliResult& r, const Tree& after) {
+  // Each header file in the destination is a whole picture.
+  void CheckHeaders(const Tree& after) {
     for (const auto& [name, bytes] : after) {
       if (name.rfind("dest/", 0) != 0 || test::IsTemporaryName(name)) continue;
       const bool whole = std::any_of(kPictures.begin(), kPictures.end(), [&](const KpgEntry& e) {
@@ -247,33 +243,70 @@
       });
       EXPECT_TRUE(whole) << name << " is not a whole picture under its name";
     }
-    if (r.status != 0) return;
-    for (size_t i = 0; i < kPictures.size(); ++i) {
-      const std::string name = "dest/__pics_0000" + std::to_string(i) + ".pdf";
-      EXPECT_TRUE(after.count(name)) << "success reported, but " << name << " is missing";
-    }
   }
 
   // The restored file: absent, or whole, or (over an old file) the old file untouched.
-  void CheckRestored(const CliResult& r, const Tree& after, const std::vector<uint8_t>* oldFile) {
+  void CheckRestored(const Tree& after, const std::vector<uint8_t>* oldFile) {
     const auto restored = after.find("dest/" + kSource);
-    if (r.status == 0) {
-      EXPECT_TRUE(restored != after.end() && restored->second == source_)
-          << "success reported, but the restored file is not the source";
-    } else if (restored != after.end() && restored->second != source_) {
+    if (restored != after.end() && restored->second != source_) {
       if (oldFile) {
         EXPECT_TRUE(restored->second == *oldFile)
-            << "the failed join left " << restored->second.size() << " bytes in place of the old file";
+            << "the join left " << restored->second.size() << " bytes in place of the old file";
       } else {
-        ADD_FAILURE() << "the failed join left a partial restored file of " << restored->second.size()
-                      << " bytes";
+        ADD_FAILURE() << "the join left a partial restored file of " << restored->second.size() << " bytes";
       }
     } else if (restored == after.end() && oldFile) {
-      ADD_FAILURE() << "the failed join removed the old file of the restored name";
+      ADD_FAILURE() << "the join removed the old file of the restored name";
     }
     for (const auto& [name, bytes] : after) {
       if (name.rfind("dest/", 0) == 0 && name != "dest/" + kSource && !test::IsTemporaryName(name))
         ADD_FAILURE() << name << " appeared in the destination";
+    }
+  }
+
+  void ExpectRestored(const Tree& after) {
+    const auto restored = after.find("dest/" + kSource);
+    EXPECT_TRUE(restored != after.end() && restored->second == source_)
+        << "the restored file is missing or is not the source";
+  }
+
+  void ExpectPiecesGone(const Tree& after) {
+    for (const std::string& p : PiecePaths()) EXPECT_FALSE(after.count(p)) << p << " is still there";
+  }
+
+  // The whole result of the job, its status apart: asked of every run that reports success, and
+  // of the run in which no call was failed.
+  void ExpectDone(const Tree& after) {
+    switch (scenario().job) {
+      case Job::Split:
+        for (const auto& [name, bytes] : reference_) {
+          EXPECT_TRUE(after.count("set/" + name)) << name << " is missing";
+        }
+        ExpectGoodSet(set_);
+        break;
+      case Job::Check:
+        break;  // leaves nothing behind: its status is its result
+      case Job::CheckDeleteBad:
+        EXPECT_FALSE(after.count("set/" + kDamaged)) << "the damaged piece is still there";
+        break;
+      case Job::Join:
+      case Job::JoinOverOld:
+        ExpectRestored(after);
+        break;
+      case Job::JoinDeleteAfter:
+        ExpectRestored(after);
+        ExpectPiecesGone(after);
+        break;
+      case Job::Delete:
+      case Job::DeleteToTrash:
+        ExpectPiecesGone(after);
+        break;
+      case Job::ExtractHeaders:
+        for (size_t i = 0; i < kPictures.size(); ++i) {
+          const std::string name = "dest/__pics_0000" + std::to_string(i) + ".pdf";
+          EXPECT_TRUE(after.count(name)) << name << " is missing";
+        }
+        break;
     }
   }
 
@@ -286,6 +319,12 @@
     const Tree after = Snapshot(work_);
     const std::vector<std::string> temps = test::Temporaries(work_);
     EXPECT_TRUE(temps.empty()) << "temporaries left: " << Joined(temps);
+    // With no call failed the job has no excuse. Only the check of a damaged set must not report
+    // success even then; its case below sees to that.
+    if (!run.hit && scenario().job != Job::CheckDeleteBad) {
+      EXPECT_EQ(r.status, 0) << "no call was failed, yet the job did not report success";
+    }
+    if (r.status == 0 || !run.hit) ExpectDone(after);
     switch (scenario().job) {
       case Job::Split:
         CheckSplit(r, after);
@@ -299,37 +338,29 @@
         break;
       case Job::Join:
         ExpectSetKept(before, after, {});
-        CheckRestored(r, after, nullptr);
+        CheckRestored(after, nullptr);
         break;
       case Job::JoinOverOld:
         ExpectSetKept(before, after, {});
-        CheckRestored(r, after, &old_);
+        CheckRestored(after, &old_);
         break;
       case Job::JoinDeleteAfter: {
         const auto restored = after.find("dest/" + kSource);
         const bool joined = restored != after.end() && restored->second == source_;
         // Pieces may go only once the source is back.
         ExpectSetKept(before, after, joined ? PiecePaths() : std::vector<std::string>{});
-        CheckRestored(r, after, nullptr);
-        if (r.status == 0) {
-          for (const std::string& p : PiecePaths())
-            EXPECT_FALSE(after.count(p)) << "success reported, but " << p << " is still there";
-        }
+        CheckRestored(after, nullptr);
         break;
       }
       case Job::ExtractHeaders:
         ExpectSetKept(before, after, {});
-        CheckHeaders(r, after);
+        CheckHeaders(after);
         break;
       case Job::Delete:
       case Job::DeleteToTrash: {
         ExpectSetKept(before, after, PiecePaths());
         for (const std::string& p : PiecePaths()) {
-          if (after.count(p)) {
-            EXPECT_NE(r.status, 0) << "success reported, but " << p << " is still there";
-            continue;
-          }
-          if (scenario().job != Job::DeleteToTrash) continue;
+          if (after.count(p) || scenario().job != Job::DeleteToTrash) continue;
           // Moved to the trash, not lost: its bytes are among the trashed files.
           const std::vector<uint8_t>& bytes = before.at(p);
           const bool inTrash = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
@@ -367,10 +398,12 @@
     fault.n = n;
     const FaultedRun run = test::RunWithFault(Command(), fault, work_, countFile_, env);
     ASSERT_TRUE(run.loaded) << "the fault library was not loaded into plova-cli";
+    const std::string what =
+        run.hit ? "call " + std::to_string(n) + " of kind " + fault.op + " failed (" + fault.err + ")\n"
+                : "no call of kind " + fault.op + " was left to fail\n";
+    SCOPED_TRACE(what + Describe(run.result));
+    CheckRun(run, before);
     if (!run.hit) break;  // the job makes fewer calls of this kind: the sweep is through
-    SCOPED_TRACE("call " + std::to_string(n) + " of kind " + fault.op + " failed (" + fault.err + ")\n" +
-                 Describe(run.result));
-    CheckRun(run, before);
   }
   EXPECT_LE(n, kMaxCalls) << "the sweep never ran out of calls";
   RecordProperty("faulted_calls", static_cast<int>(n - 1));
